The analytics tests in the application test suite remove their temporary files only in their last statements, so a test that stops early leaves them behind. The test for failed appends also trusts that its path is free: a leftover folder there makes it fail for the wrong reason. Both tests should start from a clean place and clean up however they end.

Both analytics tests build a path from the temporary folder and the process id, and both tidy up by hand at the very end. In AnalyticsEventsAreAppendedAsJsonLinesInTheDataFolder, the closing remove_all(dir) is an ordinary statement, so a fatal assertion or an exception before it skips it. The test reads events[0] and events[1], so there is probably a fatal size check ahead of those reads, which is exactly such an exit. AnalyticsThatCannotAppendSayItOnce has the same weakness in its final remove calls, and unlike the first test it clears nothing before it starts.

The missing clearing matters because process ids are reused. Suppose the id is 4321 and a folder named analytics-file-4321 already exists. Today std::ofstream(blocked) cannot open a folder for writing and fails silently, so the "blocked" data path is really a working folder. The appends then probably succeed, and a test that expects a warning sees none, although Analytics is behaving correctly. Such a folder can plausibly arise: Application.h says the data folder is created on first use, and the test ends with the data path still set to blocked after removing the file.

I tie the cleanup to scope with a small ScratchPath struct, which removes whatever is at its path on construction and again on destruction. Repeating remove_all at the top of the second test would cure the stale folder but not the early exit. A fixture with TearDown would also work, but the first test needs one bare path while the second needs a file and a folder, so a local object suits both. The constructor does not create the path, so the first test still hands Application::SetDataPath a folder that does not exist yet. The second test creates its scratch folder itself and puts the blocking file inside it. The working folder is named after that file, so it lands in the same place and one removal covers both.

With id 4321 and the same leftover folder, the new lines first delete analytics-file-4321 with its contents, create it afresh and write a regular file named blocked inside it. I also assert that this file is regular before the data path is set. If the setup ever goes wrong, the failure then names the setup and not a wrong warning count. That assertion may be fatal because the cleanup no longer depends on reaching the last line, and it stands before the log echo is switched off.

The destructor uses the error_code overload of remove_all, since throwing while a test unwinds would terminate the whole run. The constructor keeps the throwing overload, because a test that cannot clear its place should fail there. I do not restore the earlier data path: reading it through DataPath could create the player's real folder, which a test should not do. The expectations on events and warnings keep their values.

@@ -56,11 +56,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy?a=1&b=2", "HTTP://example.org"}));
 }
 
+// A place of one test's own in the temporary folder. The process id keeps runs at the same time
+// apart. Leftovers are removed first, because ids are reused, and the place is removed again when
+// the test ends, even if a failed assertion ends it early. Nothing is created here.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ApplicationTest, AnalyticsEventsAreAppendedAsJsonLinesInTheDataFolder) {
-    // The process id keeps runs at the same time apart. The folder is cleared first because events
-    // are appended and old lines would be counted.
-    auto dir = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Events are appended, so old lines would be counted if the folder were not cleared first.
+    ScratchPath scratch("analytics");
+    const auto& dir = scratch.path;
     Application::SetDataPath(dir);
     Analytics::Event("spawn", {{"level", "Scene City"}});
     Analytics::Event("death", {{"cause", "fall \"damage\""}});
@@ -73,13 +91,16 @@
     EXPECT_EQ(events[0]["values"]["level"], "Scene City");
     // The quotes inside the value must survive being written as JSON and parsed again.
     EXPECT_EQ(events[1]["values"]["cause"], "fall \"damage\"");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ApplicationTest, AnalyticsThatCannotAppendSayItOnce) {
+    // Holds the blocking file and, beside it, the working folder that is named after it.
+    ScratchPath scratch("analytics-file");
+    std::filesystem::create_directories(scratch.path);
     // A data "folder" that is a file: nothing can be created in it, even by root.
-    auto blocked = std::filesystem::temp_directory_path() / ("analytics-file-" + std::to_string(::getpid()));
+    auto blocked = scratch.path / "blocked";
     std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
     Application::SetDataPath(blocked);
     Log::SetEcho(false);
     {
@@ -104,8 +125,6 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
     Log::SetEcho(true);
-    std::filesystem::remove(blocked);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
